The file date test changes things outside itself and does not reliably undo them. It sets TZ to Asia/Tokyo and never puts the former value back, so any test that runs later in the same process sees Tokyo time. Its temporary folder is deleted only by the last statement, so a failed assertion on the way leaves the folder behind. The test should leave the time zone as it found it and delete its folder however it ends, and a folder that cannot be deleted should still count as a failure. All present checks stay.

FileDatesAsDateText calls setenv with "Asia/Tokyo" and then tzset, because the readers return local time and the expected text has to be predictable. Nothing afterwards restores TZ. The environment and the C library's zone belong to the whole process, so the setting outlives the test. The header of the date type says that its local-time conversions go through the C library's time-zone setting, so a later test that works with local dates would silently run in Tokyo time.

The temporary folder has a related weakness. It is deleted by fs::remove_all(tmpl), which is the last statement of the test body. A failed ASSERT macro returns from the function at once. If ASSERT_EQ on GetFileStat_CreateDate fails, for example, control never reaches that statement, and the folder with data.dat stays in the system's temporary directory. The clean-up is therefore skipped exactly when something has gone wrong.

Both problems have the same cause: the undoing is either absent or tied to the normal end of the function. Restoring TZ with another statement at the bottom would repeat the weakness that the folder already has. A gtest fixture with TearDown would cover early returns, but FileInfo is also the suite name of the version-string test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename a suite or give the version test a set-up it has no use for. Two small local classes whose destructors do the undoing avoid that, because an early return still destroys local objects.

ScopedTimeZone has to distinguish an unset TZ from one that is set, even to an empty string, since the C library treats those cases differently. I keep the former value in a std::optional<std::string>: it is filled only when getenv returns a pointer, and the destructor calls setenv or unsetenv accordingly. The value has to be copied before the new one is set, because the pointer from getenv may not survive the setenv call. The destructor also calls tzset, since changing the variable alone does not guarantee that the C library takes up the new zone.

Take a run that starts with TZ unset. Under the present lines, TZ is "Asia/Tokyo" when the test returns and stays so for the rest of the process. Under the new lines, former_ is empty, so the destructor unsets TZ and calls tzset. If TZ starts as "Europe/Berlin", the present lines lose that value, while the new ones write it back.

ScopedTempFolder builds the same "fileinfo-XXXXXX" name and records whether mkdtemp succeeded. The test still asserts this, now through Created(), because a constructor cannot contain an ASSERT macro. The destructor deletes the folder only if it was created, so a failed mkdtemp does not lead to a deletion under the unfilled template name. The present remove_all throws when it fails, which makes the test fail. An exception leaving a destructor would end the process instead, so I use the std::error_code overload and check the result with EXPECT_FALSE. A folder that cannot be deleted is thus still a test failure.

The restoring deserves a check of its own, and the file with the pinned modification time makes that cheap. The instant 1704067200 reads as "2024/01/01 09:00:00" in Tokyo. Inside a nested scope with the zone "UTC0", the same file should read as "2024/01/01 00:00:00", and after the scope it should read as 09:00:00 again. If the destructor did not put the zone back, the last comparison would fail with the midnight text. I choose "UTC0" because it is a complete POSIX zone string and needs no zone database entry.

That check also tells us something about the reader itself: GetFileStat_LastRenewalDate follows the zone in force at the time of the call, which its promise of local time implies. It covers only the case where a former value exists. The unset case rests on the unsetenv branch, and I do not add a check that clears TZ just to exercise it. The comment at the top of the file should also say that the zone and the folder are undone, since it already describes how the dates are pinned.

One thing still has to be checked outside this test. Another test in the same program could have come to depend on Tokyo time left behind here. That is improbable, because such a test would fail whenever it ran alone or earlier, but a run of the whole test program in the usual and in a shuffled order would settle it. The program's own code is unaffected, and the texts expected for existing and missing files stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of a file's dates, which return local-time date text, and the version-string
  * lookups for the program's own modules. Dates are pinned by fixing the time zone and the file's
- * times. The version checks cover failure on unknown files or names and the exact fit of the value
- * in the caller's buffer.
+ * times; the zone and the temporary folder are undone however the date test ends. The version checks
+ * cover failure on unknown files or names and the exact fit of the value in the caller's buffer.
  */
 #include "core/foundation/file_info.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/date_utils.h"
 #include "platform/version_info.h"
@@ -24,14 +26,60 @@
 
 namespace {
 
+// Sets TZ while it lives and then puts the former value back, or unsets TZ if there was none.
+// tzset makes the C library read the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// A new temporary folder, deleted with its contents at the end of the scope.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : path_((fs::temp_directory_path() / "fileinfo-XXXXXX").string()) {
+        // mkdtemp fills in the XXXXXX in place, so the string itself then holds the new folder's path.
+        created_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScopedTempFolder() {
+        if (!created_) return;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 TEST(FileInfo, FileDatesAsDateText) {
-    // Fixing TZ makes the local time predictable; tzset makes the C library read the new value.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    std::string tmpl = (fs::temp_directory_path() / "fileinfo-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so the string itself then holds the new folder's path.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string file = tmpl + "/data.dat";
+    // Fixing TZ makes the local time predictable.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    const ScopedTempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string file = folder.Path() + "/data.dat";
     std::ofstream(file) << "x";
     const timespec times[2] = {{1704067200, 0}, {1704067200, 0}};  // 2024-01-01 00:00 UT
     // Both the access and the modification time are set to the same instant.
@@ -42,6 +90,14 @@
     EXPECT_EQ(GetFileStat_LastRenewalDate(file, out), 1);
     EXPECT_STREQ(out, "2024/01/01 09:00:00");
     std::string s;
+    EXPECT_EQ(GetFileStat_LastRenewalDate(file, s), 1);
+    EXPECT_EQ(s, "2024/01/01 09:00:00");
+    // The text follows the zone in force, and the former zone is back after the inner scope.
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(GetFileStat_LastRenewalDate(file, s), 1);
+        EXPECT_EQ(s, "2024/01/01 00:00:00");
+    }
     EXPECT_EQ(GetFileStat_LastRenewalDate(file, s), 1);
     EXPECT_EQ(s, "2024/01/01 09:00:00");
 
@@ -56,10 +112,9 @@
 
     // On failure both readers return 0 and leave the buffer as it was.
     std::strcpy(out, "untouched");
-    EXPECT_EQ(GetFileStat_LastRenewalDate(tmpl + "/missing", out), 0);
-    EXPECT_EQ(GetFileStat_CreateDate(tmpl + "/missing", out), 0);
+    EXPECT_EQ(GetFileStat_LastRenewalDate(folder.Path() + "/missing", out), 0);
+    EXPECT_EQ(GetFileStat_CreateDate(folder.Path() + "/missing", out), 0);
     EXPECT_STREQ(out, "untouched");
-    fs::remove_all(tmpl);
 }
 
 TEST(FileInfo, VersionStringsOfOwnModulesOnly) {
